Two counter gate tests send several runners into the left half and check only the final state: the one where a fake half spends its budget and the one where a used half has no budget. When either fails, the output does not say when a runner lost hit points or how the budget moved. A failure there should show that course, with all checks and simulated time unchanged.

Both tests create their runners in a loop, simulate a long stretch in one call, and only then look at the result. The fake-half test calls frames(150) and goes straight to EXPECT_FALSE(runners[0]). The used-half test calls frames(100) and then loops over runners with ASSERT_TRUE(r). A failure is therefore reported well after the moment that caused it. In the used-half loop the message does not even identify the runner, because the failing expression is just r on every pass.

What I need is the course of events, not more checks on the end state. The useful facts are the remaining budget of the half and the hit points of each runner, and they matter only in the frames where one of them changes. So I add framesWithHistory to the fixture. It runs the frames one at a time, builds a state text after each one, and keeps a line only when that text differs from the last. Each test puts the returned text into a SCOPED_TRACE, so googletest prints it with any failure that follows and a passing run stays quiet. Adding the runner index to the loop's message would be shorter, but it would still say nothing about when the loss happened or what the budget was.

Take the used-half test, with three runners of 1 hit point, and suppose a regression kills the second one. Today the output is a failed ASSERT_TRUE(r) with no index. With the history, the first line is frame 1 with hit points 1 1 1, and a later line gives the frame number with hit points 1 gone 1, next to the budget at that moment. In the fake-half test, a first runner with 2 hit points that dies against a budget of 5 shows up as a line with budget 3 and hit points gone 2 2 2. If a runner is missed or charged twice, the line where the sequence departs from the expected one is easy to spot.

The simulation must not change. The fixture's frames is a plain loop over runFrame with a fixed default step, so 150 calls of frames(1) are the same as frames(150). A runner may be destroyed at the end of any frame, so the helper takes the Ref handles and tests each one before reading currentHpCount, writing gone for a dead one. The state is read after the frame has finished, so a change that happens and is undone within a single frame does not appear. That is acceptable for diagnostics.

The first frame always produces a line, because the previous text starts empty, so the trace has a starting point even if nothing ever changes. The frame numbers count from the start of the call. I do not assert on the history itself: the exact frame of a contact depends on the physics step, and pinning it would make the tests brittle. The existing expectations remain the ones that decide whether a test passes.

@@ -57,6 +57,25 @@
     right = &half(object.transform(), 1, setupRight);
     gate = &object.addComponent<CounterGate>();
     gate->_gateParts = {left, right};
+  }
+
+  // Runs `n` frames and tells, for the text of a failure, how they went: the half's budget
+  // and each runner's hit points after the first frame and after every frame that changed
+  // any of them.
+  std::string framesWithHistory(int n, const GatePart& part,
+                                const std::vector<tl::Ref<UnitHp>>& runners) {
+    std::string history = "budget and hit points by frame:";
+    std::string last;
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      std::string state =
+          "budget " + std::to_string(part._currentReduceCount) + ", hit points";
+      for (const auto& r : runners)
+        state += r ? " " + std::to_string(r->currentHpCount) : std::string(" gone");
+      if (state != last) history += "\n  frame " + std::to_string(i) + ": " + state;
+      last = state;
+    }
+    return history;
   }
 
   // A unit running along +z at 5 per second, outside any crowd.
@@ -164,7 +183,8 @@
   std::vector<tl::Ref<UnitHp>> runners;
   for (int i = 0; i < 4; ++i)
     runners.emplace_back(&runner({-1, 0, -2.0f * static_cast<float>(i)}, 2));
-  frames(150);
+  const std::string history = framesWithHistory(150, *left, runners);
+  SCOPED_TRACE(history);
   EXPECT_FALSE(runners[0]);
   EXPECT_FALSE(runners[1]);
   ASSERT_TRUE(runners[2]);
@@ -256,7 +276,8 @@
   std::vector<tl::Ref<UnitHp>> runners;
   for (int i = 0; i < 3; ++i)
     runners.emplace_back(&runner({-1, 0, -2.0f * static_cast<float>(i)}, 1));
-  frames(100);
+  const std::string history = framesWithHistory(100, *left, runners);
+  SCOPED_TRACE(history);
   for (const auto& r : runners) {
     ASSERT_TRUE(r);
     EXPECT_EQ(r->currentHpCount, 1);
